The analytics custom dimensions for cohort, Facebook session, level, session count and day count are filled in only once, when the game has loaded. A player who leaves the app in the background and returns days later is still reported with the values from loading. Once loading is done, returning to the foreground should bring these dimensions up to date, so later analytics hits describe the player correctly. Returning should not send an additional view.

onGameLoaded reads the cohort id, the Facebook session state, the level, the session count and the day count, and passes them to setCustomDimension under the indices 1 to 5 and 7. It then sends the view "app/loading_end". applicationWillEnterForeground resumes the sound, handles the rating count and the product information, and sends the connection events, but it leaves the tracker's dimensions alone. An Android process can stay in the background for days, so the values from loading can become outdated while the same process goes on sending hits.

The day count shows this best. Suppose getDayCountSinceFirstTimeSave gives 3 at loading, so dimension 7 is "3". The player returns two days later without a new launch. The foreground handler as it stands sets nothing, so unless some other class updates it, dimension 7 is still "3". With the refresh in place the handler sets it to "5", assuming the method counts from the current date, as its name suggests. In the same way, dimension 2 set to "fb_off" at loading becomes "fb_on" if getIsSessionOpen answers true when the player comes back.

I want the index assignments in one place, because two copies of the same list would soon disagree. The code needs only shared managers and formatInt, and no member of the application object. A function in the unnamed namespace next to formatInt is therefore enough, and the class declaration does not change. onGameLoaded calls it where the assignments stand now, so the view is still sent after the dimensions. The local facebookOpen stays there, since I expect the rest of that handler to need it for the leaderboard fields. Sending a view on each return would be the other obvious way to report fresh values, but it would add hits that do not correspond to any loading, so I only set the dimensions.

On the foreground side, the refresh belongs under the existing m_isLaunching check. While the game is still loading, the save data may not have been read yet, and onGameLoaded sets the dimensions anyway. I place the refresh ahead of sendConnectionInsightEvent, although the two probably go to different services and do not depend on each other. One limit remains: if the Facebook session opens only after the foreground handler has run, dimension 2 shows it at the next return. The handler reports the state at the moment it runs.

A test should load the game, change the level or move the clock on, call applicationWillEnterForeground, and expect dimensions 3, 4 and 7 to carry the new values, with no second "app/loading_end" view. A second case should call the foreground handler before onGameLoaded and expect that it sets no dimension. The loading case should still find all six dimensions set before the view. It is worth checking that no existing test counts the tracker calls made on a return to the foreground, because there are now six more of them.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// Describes the player to the analytics tracker as of now. The indices are those the reports use,
+// so they must keep their meaning. Sends no hit of its own.
+void updateAnalyticsDimensions()
+{
+    BGameManager* game = BGameManager::sharedBManager();
+    const bool facebookOpen = kz::KZFacebookConnector::sharedConnector()->getIsSessionOpen();
+    kz::KZGoogleAnalyticsTracker* tracker = kz::KZGoogleAnalyticsTracker::sharedTracker();
+    tracker->setCustomDimension(1, BGameSaveDocument::sharedDocument()->getCohorteId().c_str());
+    tracker->setCustomDimension(2, facebookOpen ? "fb_on" : "fb_off");
+    // Kept in a variable because two dimensions use it; the temporaries in the other calls live
+    // until their statement ends, long enough for c_str().
+    const std::string level = formatInt(game->getLevel());
+    tracker->setCustomDimension(3, level.c_str());
+    tracker->setCustomDimension(4, level.c_str());
+    tracker->setCustomDimension(5, formatInt(game->getSessionCount()).c_str());
+    tracker->setCustomDimension(7, formatInt(game->getDayCountSinceFirstTimeSave()).c_str());
+}
+
 } // namespace
 
 GameApplication* GameApplication::s_instance = nullptr;
@@ -215,18 +233,9 @@
     BGameManager* game = BGameManager::sharedBManager();
     kz::KZFacebookConnector* facebook = kz::KZFacebookConnector::sharedConnector();
     const bool facebookOpen = facebook->getIsSessionOpen();
-    kz::KZGoogleAnalyticsTracker* tracker = kz::KZGoogleAnalyticsTracker::sharedTracker();
-    tracker->setCustomDimension(1, document->getCohorteId().c_str());
-    tracker->setCustomDimension(2, facebookOpen ? "fb_on" : "fb_off");
-    // Kept in a variable because two dimensions use it; the temporaries in the other calls live
-    // until their statement ends, long enough for c_str().
-    const std::string level = formatInt(game->getLevel());
-    tracker->setCustomDimension(3, level.c_str());
-    tracker->setCustomDimension(4, level.c_str());
-    tracker->setCustomDimension(5, formatInt(game->getSessionCount()).c_str());
-    tracker->setCustomDimension(7, formatInt(game->getDayCountSinceFirstTimeSave()).c_str());
+    updateAnalyticsDimensions();
     // Sent after the dimensions are set, so that the view can carry them.
-    tracker->sendView("app/loading_end");
+    kz::KZGoogleAnalyticsTracker::sharedTracker()->sendView("app/loading_end");
 
     PushItemManager::sharedPushItemManager()->load();
     if (FtuManager* ftu = FtuManager::getActiveManager()) ftu->loadText();
@@ -352,5 +361,9 @@
     sound->resumeEffects();
     if (BimRate::getInstance()->getIsLoading()) BimRate::getInstance()->incUsesCount();
     kz::KZBillingManager::sharedManager()->getProductsInformations();
-    if (!m_isLaunching) sendConnectionInsightEvent();
-}
+    if (!m_isLaunching) {
+        // The app may have been away for days, so the values set at loading can be out of date.
+        updateAnalyticsDimensions();
+        sendConnectionInsightEvent();
+    }
+}
